The printing tests mostly cover one answer per dialog. Page Setup can only be confirmed, a preview is never followed through to a printed file, and page ranges are tried only for page 2 alone. Please cover the other answers: a cancelled Page Setup from the menu and in the preview, a preview closed without printing, a preview that prints on newly chosen paper, ranges of several pages and ranges past the end, printing after a cancelled printer dialog, and direct printing after Print Setup. The existing checks must stay. Program behaviour does not change.

The scripted Page Setup callback in SPrintRig has one behaviour today: it counts the call, sets the paper to setupSize, perhaps sets an orientation, and returns true. The printer dialog callback can be cancelled through printAnswer, but Page Setup has no such switch. SPrintDialogs documents its pageSetup member as returning false when cancelled, so half of that contract has no test in this suite.

I add a setupAnswer member next to setupAsked, true by default, so that the existing tests keep the answer they get now. The callback returns false when it is cleared, after counting the call and before it touches the printer. The order matters: the count proves that the dialog was asked, and the untouched printer imitates what a cancelled dialog does.

The second need is a common way to judge a finished job. printsThroughThePrinterDialog checks the number of pages in the PDF, the page number in each page's text, the progress range and steps, the end of the progress and the absence of errors. Several new cases need the same list of checks. Copying it would invite shorter copies that test less, so I move the whole list into CheckPrinted, which takes the first page, the last page and the total.

The arithmetic stays as it is. For the row with from 2 and to 2 the present lines expect 2 - 2 + 1 = 1 page, and the text at index 0 has to contain "2 of" the total. CheckPrinted(rig, 2, 2, pages) expects exactly that. For the new row with from 2 and to 3 it expects two texts, with page 2 at index 0 and page 3 at index 1, and a progress of two steps. A list of one page could not serve that row, but the test already requires at least three pages.

QVERIFY and QCOMPARE return only from the function they stand in. A failed check inside a helper is therefore recorded as a failure, but the calling test continues. For that reason I call CheckPrinted as the last statement of each test and say so in its comment. CheckNothingPrinted is called in the middle of two tests. That is acceptable, because the recorded failure still fails the test and the remaining statements do not depend on its result.

CheckNothingPrinted is the counterpart for jobs that must not run. The cancelled printer dialog test now looks for a missing file and a progress range of -1, the value that CRecordingProgress has before any Start. The helper keeps both checks and adds that no step was taken and no error was shown, since cancelling is not a failure to report.

After that, the same test confirms the dialog on a second try. With five coins the list fits one page, as the direct print test also expects with its "1 of 1", so the dialog is offered one page both times and the second job writes one page. This pins down that a cancelled dialog leaves the commands usable and does not leave a half-started job behind.

A range past the end gets its own test rather than a data row. If the list had 5 pages, the range would run from 4 to 8, and the file must hold pages 4 and 5 only. CListPrinter::Print promises to keep the pages within those there are, and its callback follows each printed page, so two steps are also certain. What range the progress is started with in this case is not promised anywhere I know of, so I leave that value unchecked and do not use CheckPrinted here.

The direct print test uses five coins on the default paper. I add a case with 200 coins after Print Setup has chosen A3. The commands keep one printer, so the pages counted on that printer after the setup must be the pages the direct job writes, and no printer dialog may be asked. The output file is set on the printer beforehand, as the existing direct print test does.

In the preview test, the accessible description is compared only for page 1. I add page 2, whose rows run from perPage + 1 to 2 * perPage. If a page held 40 rows, that would read rows 41 to 80. Page 2 is full because 200 coins need at least three pages, which another test of this suite requires. Going back with ShowPage is also tried before the existing steps continue to the last page.

The cancelled Page Setup case first runs the menu command and compares the whole page layout before and after. Then it opens the preview, moves to page 2 and cancels Page Setup there, and the page count, its label and the current page must stay. The test leaves the dialog open, so WhenShown rejects it, which also gives me a preview closed without printing. Checking that setupAsked reached 2 after the command returns matters, because a preview that never opened would otherwise satisfy every negative check.

The opposite path is a preview that prints. The existing test ends with a cancelled printer dialog, so nothing shows that the job reaches a file. The new one chooses A3 inside the preview, notes the page count and asks to print. I choose A3 rather than smaller paper because the columns fit on it upright, so the page should not be turned between preview and job. The noted count must be below the earlier count, must be the one offered to the printer dialog, and must be the number of pages in the PDF.

For wide columns there is one more consequence of cancelling. CPrintCommands keeps an orientation only when the user changes it in Page Setup, so a cancelled setup must not stop the automatic turning. I cancel Print Setup after the first landscape job, print again and expect landscape again, and then restore the answer so that the existing upright choice runs as before. The neighbouring comment speaks of the second print, which would become wrong, so it now speaks of the next one.

printSetupChangesTheNextJob compares the number of pages in the PDF with the offered count. Calling CheckPrinted with that count keeps the comparison and also checks the page numbers and the progress on the new paper. No program code changes, and every expectation rests either on a check that already stands or on what the headers of the printing classes state.

@@ -60,6 +60,9 @@
                 },
                 [this](QPrinter& printer, QWidget*) {
                     ++setupAsked;
+                    // A cancelled dialog leaves the printer as it was.
+                    if (!setupAnswer)
+                        return false;
                     printer.setPageSize(QPageSize(setupSize));
                     // Without a chosen orientation the printer keeps the one it has; only the
                     // paper size changes.
@@ -92,6 +95,7 @@
     std::optional<std::pair<int, int>> range;
     QList<int> offeredPages;
     int setupAsked = 0;
+    bool setupAnswer = true;
     QPageSize::PageSizeId setupSize = QPageSize::A5;
     std::optional<QPageLayout::Orientation> setupOrientation;
 };
@@ -119,6 +123,34 @@
     action->trigger();
 }
 
+// Checks what a finished job left behind: the PDF file holds the pages first to last of a list of
+// total pages, the progress indicator covered just these, and no error was shown. A failed check
+// leaves only this function, so a test calls it last.
+void CheckPrinted(const SPrintRig& rig, int first, int last, int total) {
+    const std::optional<QStringList> texts = PdfPageTexts(rig.pdf);
+    QVERIFY(texts);
+    // For page 2 only this is 2 - 2 + 1 = 1 page.
+    const int printed = last - first + 1;
+    QCOMPARE(texts->size(), printed);
+    // The PDF's first page is the first chosen one, hence page - first. Its text keeps the
+    // number within the whole list, so a single page 2 reads "2 of" the full count.
+    for (int page = first; page <= last; ++page)
+        QVERIFY(texts->at(page - first).contains(QStringLiteral("%1 of %2").arg(page).arg(total)));
+    // Progress covers the pages printed, not the pages of the whole list.
+    QCOMPARE(rig.progress.range, printed);
+    QCOMPARE(rig.progress.steps, printed);
+    QVERIFY(rig.progress.ended);
+    QVERIFY(rig.prompts.errors.isEmpty());
+}
+
+// Checks that no job has run so far: no file, no progress and no error.
+void CheckNothingPrinted(const SPrintRig& rig) {
+    QVERIFY(!QFile::exists(rig.pdf));
+    QCOMPARE(rig.progress.range, -1);
+    QCOMPARE(rig.progress.steps, 0);
+    QVERIFY(rig.prompts.errors.isEmpty());
+}
+
 } // namespace
 
 class PrintingTest : public QObject {
@@ -131,7 +163,9 @@
         QTest::addColumn<int>("to");
         // From 0 stands for no range: the dialog then chooses all pages.
         QTest::newRow("all pages") << 0 << 0;
+        QTest::newRow("page 1 only") << 1 << 1;
         QTest::newRow("page 2 only") << 2 << 2;
+        QTest::newRow("pages 2 and 3") << 2 << 3;
     }
 
     void printsThroughThePrinterDialog() {
@@ -148,20 +182,23 @@
         QVERIFY(rig.Trigger(CommandId::Print));
         QCOMPARE(rig.offeredPages, QList<int>{pages});
 
+        CheckPrinted(rig, from > 0 ? from : 1, from > 0 ? to : pages, pages);
+    }
+
+    // A range that reaches past the list prints up to its last page.
+    void rangePastTheEndStopsAtTheLastPage() {
+        SPrintRig rig(200);
+        QVERIFY(rig.opened);
+        const int pages = rig.PagesNow();
+        // Starts one page before the last, so two pages are left to print.
+        rig.range = std::pair(pages - 1, pages + 3);
+        QVERIFY(rig.Trigger(CommandId::Print));
         const std::optional<QStringList> texts = PdfPageTexts(rig.pdf);
         QVERIFY(texts);
-        const int first = from > 0 ? from : 1;
-        const int last = from > 0 ? to : pages;
-        // For page 2 only this is 2 - 2 + 1 = 1 page.
-        QCOMPARE(texts->size(), last - first + 1);
-        // The PDF's first page is the first chosen one, hence page - first. Its text keeps the
-        // number within the whole list, so the single page reads "2 of" the full count.
-        for (int page = first; page <= last; ++page)
-            QVERIFY(
-                texts->at(page - first).contains(QStringLiteral("%1 of %2").arg(page).arg(pages)));
-        // Progress covers the pages printed, not the pages of the whole list.
-        QCOMPARE(rig.progress.range, last - first + 1);
-        QCOMPARE(rig.progress.steps, last - first + 1);
+        QCOMPARE(texts->size(), 2);
+        QVERIFY(texts->at(0).contains(QStringLiteral("%1 of %2").arg(pages - 1).arg(pages)));
+        QVERIFY(texts->at(1).contains(QStringLiteral("%1 of %1").arg(pages)));
+        QCOMPARE(rig.progress.steps, 2);
         QVERIFY(rig.progress.ended);
         QVERIFY(rig.prompts.errors.isEmpty());
     }
@@ -171,8 +208,13 @@
         rig.printAnswer = false;
         QVERIFY(rig.Trigger(CommandId::Print));
         QCOMPARE(rig.offeredPages.size(), 1);
-        QVERIFY(!QFile::exists(rig.pdf));
-        QCOMPARE(rig.progress.range, -1);
+        CheckNothingPrinted(rig);
+
+        // The next try is asked again and prints as if nothing had been cancelled.
+        rig.printAnswer = true;
+        QVERIFY(rig.Trigger(CommandId::Print));
+        QCOMPARE(rig.offeredPages, QList<int>({1, 1}));
+        CheckPrinted(rig, 1, 1, 1);
     }
 
     // Direct printing asks nothing; a printer that cannot start is reported.
@@ -194,6 +236,20 @@
             rig.settings.FilePath(QStringLiteral("no/x.pdf")));
         QVERIFY(rig.Trigger(CommandId::PrintDirect));
         QCOMPARE(rig.prompts.errors, QStringList{QStringLiteral("Unable to print the list.")});
+    }
+
+    // Direct printing uses the paper of an earlier Print Setup and prints every page.
+    void directPrintUsesThePaperOfPrintSetup() {
+        SPrintRig rig(200);
+        QVERIFY(rig.opened);
+        rig.setupSize = QPageSize::A3;
+        QVERIFY(rig.Trigger(CommandId::PrintSetup));
+        rig.commands->Printer().setOutputFileName(rig.pdf);
+        // Counted on the new paper, which the job has to use as well.
+        const int pages = rig.PagesNow();
+        QVERIFY(rig.Trigger(CommandId::PrintDirect));
+        QVERIFY(rig.offeredPages.isEmpty());
+        CheckPrinted(rig, 1, pages, pages);
     }
 
     // The preview pages through the job, takes a new paper size from Page Setup and
@@ -215,6 +271,14 @@
                      QStringLiteral("Page 1 of %1, rows 1 to %2").arg(pages).arg(perPage));
             TriggerAction(dialog, "previewNext");
             QCOMPARE(dialog.CurrentPage(), 2);
+            // 200 coins need at least three pages, so page 2 is full.
+            QCOMPARE(dialog.PageWidget().accessibleDescription(),
+                     QStringLiteral("Page 2 of %1, rows %2 to %3")
+                         .arg(pages)
+                         .arg(perPage + 1)
+                         .arg(2 * perPage));
+            dialog.ShowPage(1);
+            QCOMPARE(dialog.CurrentPage(), 1);
             TriggerAction(dialog, "previewLast");
             QCOMPARE(dialog.CurrentPage(), pages);
             QVERIFY(!dialog.findChild<QAction*>(QStringLiteral("previewNext"))->isEnabled());
@@ -236,6 +300,59 @@
         QCOMPARE_GT(rig.offeredPages[0], pages);
     }
 
+    // A cancelled Page Setup leaves the paper alone, from the menu and in the preview, and a
+    // preview closed without printing starts no job.
+    void cancelledSetupAndClosedPreviewChangeNothing() {
+        SPrintRig rig(200);
+        QVERIFY(rig.opened);
+        const int pages = rig.PagesNow();
+        const QPageLayout layout = rig.commands->Printer().pageLayout();
+        rig.setupAnswer = false;
+        QVERIFY(rig.Trigger(CommandId::PrintSetup));
+        QCOMPARE(rig.setupAsked, 1);
+        QVERIFY(rig.commands->Printer().pageLayout() == layout);
+
+        // The dialog is left open here, so WhenShown closes it.
+        WhenShown<CPrintPreviewDialog>([&](CPrintPreviewDialog& dialog) {
+            dialog.ShowPage(2);
+            TriggerAction(dialog, "previewPageSetup");
+            QCOMPARE(dialog.PageCount(), pages);
+            QCOMPARE(dialog.CurrentPage(), 2);
+            QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("previewPageCount"))->text(),
+                     QStringLiteral("of %1").arg(pages));
+        });
+        QVERIFY(rig.Trigger(CommandId::PrintPreview));
+        // Checked out here, as a preview that never opened would skip the checks above.
+        QCOMPARE(rig.setupAsked, 2);
+        QVERIFY(rig.offeredPages.isEmpty());
+        CheckNothingPrinted(rig);
+
+        QVERIFY(rig.Trigger(CommandId::Print));
+        QCOMPARE(rig.offeredPages, QList<int>{pages});
+        CheckPrinted(rig, 1, pages, pages);
+    }
+
+    // Printing from the preview writes the pages it showed, on the paper chosen in it.
+    void previewPrintsOnItsPaper() {
+        SPrintRig rig(200);
+        QVERIFY(rig.opened);
+        const int pages = rig.PagesNow();
+        // The columns fit on A3 upright, so the job does not turn the page after the preview.
+        rig.setupSize = QPageSize::A3;
+        int previewed = 0;
+        WhenShown<CPrintPreviewDialog>([&](CPrintPreviewDialog& dialog) {
+            TriggerAction(dialog, "previewPageSetup");
+            previewed = dialog.PageCount();
+            TriggerAction(dialog, "previewPrint");
+        });
+        QVERIFY(rig.Trigger(CommandId::PrintPreview));
+        // Still 0 if the preview never opened.
+        QCOMPARE_GT(previewed, 0);
+        QCOMPARE_LT(previewed, pages);
+        QCOMPARE(rig.offeredPages, QList<int>{previewed});
+        CheckPrinted(rig, 1, previewed, previewed);
+    }
+
     // Columns wider than an upright page turn it on its side, until the user turns
     // it back in Page Setup.
     void turnsThePageForWideColumns() {
@@ -253,8 +370,16 @@
         QVERIFY(texts);
         QVERIFY(texts->value(0).contains(QStringLiteral("Page 1 of ")));
 
-        // The columns are still too wide, so the second print would turn the page again if the
+        // A cancelled Print Setup is no choice of the user, so the page is still turned.
+        rig.setupAnswer = false;
+        QVERIFY(rig.Trigger(CommandId::PrintSetup));
+        QCOMPARE(rig.setupAsked, 1);
+        QVERIFY(rig.Trigger(CommandId::Print));
+        QCOMPARE(rig.commands->Printer().pageLayout().orientation(), QPageLayout::Landscape);
+
+        // The columns are still too wide, so the next print would turn the page again if the
         // user's own choice did not take precedence.
+        rig.setupAnswer = true;
         rig.setupOrientation = QPageLayout::Portrait;
         QVERIFY(rig.Trigger(CommandId::PrintSetup));
         QVERIFY(rig.Trigger(CommandId::Print));
@@ -272,11 +397,9 @@
         QCOMPARE(rig.setupAsked, 1);
         QVERIFY(rig.Trigger(CommandId::Print));
         QCOMPARE_LT(rig.offeredPages.value(0), a4Pages);
-        const std::optional<QStringList> texts = PdfPageTexts(rig.pdf);
-        QVERIFY(texts);
         // The offered count and the pages really written must agree, so both have to use the new
         // paper.
-        QCOMPARE(texts->size(), rig.offeredPages.value(0));
+        CheckPrinted(rig, 1, rig.offeredPages.value(0), rig.offeredPages.value(0));
     }
 };
 
